When an automation object has a member but refuses the access asked for, the error says "Method '...' not supported", as if the name were unknown. This happens on assigning to a property without a setter or to a method, on reading a property without a getter, and on calling a property with arguments. The text sends whoever reads it looking for a misspelt name or a wrong object. In these cases the `DispatchError` should say whether the member is a property or a method, and what it does not allow. Unknown names keep today's text, and accesses that succeed today must behave as before.

`DispatchObject` has one way to report failure, `missing`, which throws a `DispatchError` reading "Method 'X' not supported by automation object 'Y'". That is right for a name that is registered nowhere. But `invoke`, `getProperty` and `setProperty` also end there when the name was found and only the access is impossible, so two different situations produce the same text.

The cause is that each function folds several conditions into one test. `setProperty` calls `missing` when `p == props_.end() || !p->second.set`, so an unknown name and a property without a setter become indistinguishable. In `invoke`, the condition `args.empty() && p->second.get` lets a property called with arguments fall through to `missing`. In `getProperty`, a property without a getter drops past the method look-up to the same call. By that point the code has already learned that the property exists, and it throws the knowledge away.

Take an object of class `Sample` with a property `LastError` that has a getter and no setter. Today, `setProperty("LastError", 1)` throws "Method 'LastError' not supported by automation object 'Sample'", which is wrong twice: `LastError` is not a method, and the object does have it. With the new lines the same call throws "Property 'LastError' of automation object 'Sample' cannot be assigned". Calling `invoke` on `LastError` with one argument gives the same misleading text today, and will give "Property 'LastError' of automation object 'Sample' takes no arguments".

This matters because the program does depend on such distinctions: one caller checks `hasMember("CompanyID")` and then assigns `CompanyID`. If an object offers that name without a setter, the present error contradicts the check that has just passed. The server side also registers `LastError` with a getter alone, so properties that cannot be assigned are an ordinary case here.

I keep `missing` for unknown names and leave its text alone. Giving it a second parameter for the reason would alter a member declared in the class header, and its single message would then have to serve two meanings. A small file-local function, `refuse`, is enough: it takes the kind of member, the name, the class name and the reason, and throws `DispatchError`. Since the exception type is unchanged, a handler that catches it keeps working. A handler that compares the full text in one of the refused cases would notice the difference; I consider that unlikely, but it still has to be checked.

The order of the checks needs care. In `getProperty` a property without a getter may share its name with a method, and today that method runs. The refusal therefore has to come after the method look-up, not before it. In `invoke` methods are already tried first, so the property branch can decide everything itself: without a getter it reports "cannot be read", even if arguments were passed, because dropping the arguments would not help. In `setProperty` a name missing from `props_` may still be a method, so I look in `methods_` before declaring it unknown, and report "Method 'X' of automation object 'Y' cannot be assigned" if it is there.

I word the reasons as "cannot be read" and "cannot be assigned" and avoid "write-only" and "read-only". `addProperty` probably accepts a property with neither callable, and for such a property the "only" wording would be false, while the plain statement of what failed holds in any case. `refuse` is marked `[[noreturn]]`, as its job is always to throw, so the code that uses the getter in `invoke` or the setter in `setProperty` after such a call can rely on it being present.

Tests should pin the text and the `DispatchError` type for each refusal: assigning a property without a setter, assigning a method, reading a property without a getter through both `getProperty` and `invoke`, and calling a readable property with an argument. They should also confirm that an unknown name keeps the "not supported" text in all three functions, that a readable property still answers `invoke` with empty arguments, and that `getProperty` still runs a method sharing its name with a property that has no getter.

@@ -12,6 +12,15 @@
 inline unsigned char foldAscii(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Reports a member that the object has, but that does not allow the access
+// asked for. kind is "Property" or "Method"; reason completes the sentence
+// ("cannot be assigned").
+[[noreturn]] void refuse(const char* kind, std::string_view member, const std::string& className,
+                         const char* reason) {
+  throw DispatchError(std::string(kind) + " '" + std::string(member) + "' of automation object '" +
+                      className + "' " + reason);
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
   return true;
 }
 
+// Only for names that are neither a method nor a property of the object; a
+// known member that does not allow the access is reported by refuse().
 void DispatchObject::missing(std::string_view member) const {
   throw DispatchError("Method '" + std::string(member) + "' not supported by automation object '" +
                       className_ + "'");
@@ -42,7 +53,13 @@
   if (it != methods_.end()) return it->second(args);
   // A property read with no arguments may be called like a method.
   auto p = props_.find(name);
-  if (p != props_.end() && args.empty() && p->second.get) return p->second.get();
+  if (p != props_.end()) {
+    // Without a getter the call fails with or without arguments, so that is
+    // the reason to give first.
+    if (!p->second.get) refuse("Property", name, className_, "cannot be read");
+    if (!args.empty()) refuse("Property", name, className_, "takes no arguments");
+    return p->second.get();
+  }
   missing(name);
 }
 
@@ -54,12 +71,20 @@
     Args none;
     return it->second(none);
   }
+  // The property is there, but has no getter and no method of the same name
+  // to answer for it.
+  if (p != props_.end()) refuse("Property", name, className_, "cannot be read");
   missing(name);
 }
 
 void DispatchObject::setProperty(std::string_view name, const Variant& value) {
   auto p = props_.find(name);
-  if (p == props_.end() || !p->second.set) missing(name);
+  if (p == props_.end()) {
+    // A method is a known member too; it just takes no value.
+    if (methods_.count(name)) refuse("Method", name, className_, "cannot be assigned");
+    missing(name);
+  }
+  if (!p->second.set) refuse("Property", name, className_, "cannot be assigned");
   p->second.set(value);
 }
 
